A caller that feeds a `defl` filter in small pieces cannot ask whether bytes it has already handed over are still held back inside the filter. The same goes for `infl` output that did not fit into the last output span. Today a filter answers 0 to `XP_CTL_EMPTY`, whatever its state. It should answer 1 when nothing it has taken in is waiting to come out, and 0 when something may be. A caller can then decide whether a sync step is worthwhile, or whether another step is due, without keeping its own record. Step results and output bytes stay as they are.

`xp_filter_new` installs `release`, `step` and `finished`, but no `control`. The object rules say that `xp_object_control` gives 0 for an object without that slot, and that `XP_CTL_EMPTY` gives 0 for kinds that don't answer it. So a new filter, a compressor with unflushed input and a compressor that has just been synced all look the same to a caller who asks.

The question matters most for `defl`. Without a flush, zlib may take the whole input span and write nothing, because it collects input until it has enough for a block. The step then returns 0, which only says that there was room left in the output. A caller who wants to sync on a pause in its data has to remember for itself whether anything went in since the last sync.

For `infl` the situation is simpler, but there is a gap there too. A step result of 1 means that the output is full and the step should be repeated. Once that result has been dropped, or the filter has been handed to other code, the filter can no longer tell whether decompressed bytes are still waiting inside.

`XP_CTL_EMPTY` already exists as a selector and asks exactly this kind of question, so I can answer it without touching the header or adding a public function. One small control function serves both kinds. For any other selector it returns 0, which is what a filter gives today, so `XP_CTL_EMPTY` is the only selector whose answer changes.

The answer needs one bit of state per filter. zlib's `deflatePending` looks tempting, but it reports only compressed output that is ready and not yet delivered, and says nothing about input still being collected, which is the main case here. The public `xp_filter` has no spare field, and I don't want to give `ended` a second meaning. `xp_object_new` is a template over the record type, so the file can allocate a private record derived from `xp_filter` with a `held` flag behind it. It is still one allocation, so tests that fail a particular allocation number see the same sequence. Records come zero-filled, so a new filter starts with `held` false and answers 1.

For `defl` there are two rules. `held` becomes true when the step consumed any input or when the result is 1, since a full span may have cut the output short. It then becomes false when the result is 0 and the flush mode is not `Z_NO_FLUSH`, because a sync or finishing call that stops with room to spare has delivered everything. The order matters: a sync step that both consumes input and completes the flush must end with `held` false. A plain step that consumes nothing and leaves room changes nothing.

Take a new compressor that gets the 5 bytes `hello` with flags 0 and a roomy output. zlib takes all 5 bytes and the step returns 0. Under the present lines `XP_CTL_EMPTY` gives 0 before this step, after it, and after a following `XP_FILTER_SYNC` step. Under the new lines it gives 1 before the step, 0 after it, and 1 again once the sync step has returned 0.

For `infl`, output is waiting only if the step returned 1 and the end of the data has not been met. The check of `ended` is needed because the last byte can fill the span exactly: the result is then 1 although nothing remains. Take a stream of 40000 bytes, with all of its compressed data in the input, going into blocks of 0x8000 bytes. The first step produces 32768 bytes and returns 1, so the answer is 0. The second produces the other 7232 bytes and returns 0, so the answer is 1. Part of an incomplete code may still sit in zlib, but no step can turn it into output without more input, so I don't count it.

The answer is deliberately cautious in one direction: 0 means that something may be inside. A span that happens to be filled exactly can leave `held` true until the next step shows that nothing was left. After a failed step I leave the flag as it was, since the -1 already tells the caller that the stream is in trouble.

Tests should pin down the answer for a new filter of each kind, and for a compressor after a plain, a sync and a finishing step. They should also cover an expander with too small an output span, then with enough room, and a selector other than `XP_CTL_EMPTY`, which must still give 0. The opening comment lists the slots that get installed, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib's raw deflate and inflate in filter objects that move bytes from an input span to an
  * output span. xp_filter_new sets up the zlib stream for the kind, 0 for deflate and any other
- * value for inflate, and only then installs the kind's step, finished and release slots.
+ * value for inflate, and only then installs the kind's step, finished and release slots and the
+ * control slot that both kinds share. That one answers XP_CTL_EMPTY: 1 when nothing that the filter
+ * has taken in is waiting to come out, 0 when something may be.
  * xp_filter_step calls the step slot and, when the caller gives no output buffer, supplies a block
  * of OUTPUT_BLOCK bytes for the call and keeps it only when something was written into it.
  */
@@ -15,6 +17,20 @@
 constexpr int RAW_WINDOW = -15;  // 32 KB, no zlib or gzip framing
 constexpr int MEMORY_LEVEL = 8;
 constexpr uint32_t OUTPUT_BLOCK = 0x8000;
+
+// What xp_filter_new really allocates: the public record and, behind it, what only this file needs.
+struct filter_record : xp_filter {
+  // Something taken in may still be inside zlib: for deflate input that hasn't been flushed or
+  // output that didn't fit, for inflate output that didn't fit.
+  bool held;
+};
+
+// The control slot of both kinds.
+xp_word filter_control(xp_object* object, int32_t selector, uint32_t, void*) {
+  // Any other selector gives 0, just as for an object without a control slot.
+  if (selector != XP_CTL_EMPTY) return 0;
+  return static_cast<filter_record*>(object)->held ? 0 : 1;
+}
 
 // zlib's memory is the system's, too.
 void* zlib_alloc(void*, unsigned count, unsigned size) {
@@ -48,7 +64,12 @@
 }
 
 int32_t inflate_step(xp_filter* filter, uint32_t, xp_filter_span* input, xp_filter_span* output) {
-  return run(filter, inflate, Z_NO_FLUSH, input, output);
+  const int32_t result = run(filter, inflate, Z_NO_FLUSH, input, output);
+  // A full span may have cut the output short, unless its last byte was also the last of the data.
+  // With room to spare, zlib has written all that the input so far allows. A failed step leaves
+  // the flag as it was.
+  if (result >= 0) static_cast<filter_record*>(filter)->held = result > 0 && !filter->ended;
+  return result;
 }
 
 int32_t inflate_finished(xp_filter* filter) {
@@ -63,7 +84,16 @@
     flush = Z_FINISH;
   else if (flags & XP_FILTER_SYNC)
     flush = Z_SYNC_FLUSH;
-  return run(filter, deflate, flush, input, output);
+  const uint32_t offered = input->count;
+  const int32_t result = run(filter, deflate, flush, input, output);
+  auto* record = static_cast<filter_record*>(filter);
+  // zlib collects input until it has enough for a block, so whatever it took may still be inside;
+  // and a full span may have cut the output short.
+  if (result > 0 || input->count != offered) record->held = true;
+  // A sync or finishing call that stops with room to spare has brought everything out, including
+  // the input of this very call.
+  if (result == 0 && flush != Z_NO_FLUSH) record->held = false;
+  return result;
 }
 
 int32_t deflate_finished(xp_filter*) {
@@ -96,7 +126,8 @@
 }  // namespace
 
 xp_filter* xp_filter_new(int32_t kind, int32_t level) {
-  auto* filter = xp_object_new<xp_filter>(kind == 0 ? XP_DEFLATE : XP_INFLATE);
+  // Zero-filled, so a new filter holds nothing.
+  auto* filter = xp_object_new<filter_record>(kind == 0 ? XP_DEFLATE : XP_INFLATE);
   if (!filter) return nullptr;
   if (!set_up(filter, kind, level)) {
     xp_object_release(filter);  // still with the default slot: there is no zlib stream to end
@@ -107,6 +138,7 @@
   filter->release = kind == 0 ? deflate_release : inflate_release;
   filter->step = kind == 0 ? deflate_step : inflate_step;
   filter->finished = kind == 0 ? deflate_finished : inflate_finished;
+  filter->control = filter_control;
   return filter;
 }
 
